The randomised comparison of RealEm with printf's digits stops at 10^36, because the reference text it compares with has no exponential form. From 2^120 on, RealEm is therefore checked only by a few fixed rows, and those with positive values use widths 12 and 14. A wrong digit, exponent or sign elsewhere in that range could go unnoticed in a report. Extend the checks to the exponential form: widths 10 to 16, both signs, exponents of two to four digits, values close to a rounding tie, and the exact point where the form changes.

The gap comes from the reference, not from the random generator. Referencia applies the fixed-point rule to every magnitude it receives: its comment says "%.17Lf" below 10, "%.17Le" from 10 on, then half up at the D-th decimal. It has no notion of the exponential form. The comment in ConcordaComOsAlgarismosDoPrintf admits this, and it is the reason why the exponents drawn there end at 36.0.

RealEm does change form. The declaration in Numeros.h says that a magnitude of 2^120 or more is written in exactly w characters: a blank or "-", a mantissa with w - 8 significant digits, "E", the exponent's sign and four exponent digits. The range of Real goes up to about 1.19E4932, so most of its decimal exponents above zero fall under this rule. Only hand-written rows look at it today.

A concrete value shows the problem. For 1.2345678E39 in 14:5, the table expects " 1.23457E+0039". The present Referencia, following its fixed-point rule, would produce forty digits before the point and five zeros after it. Raising the upper limit of the random exponents alone would therefore make the comparison fail on correct output. The reference has to learn the second form first.

I want that form to be a small function of its own, ReferenciaExponencial, which Referencia calls as soon as the magnitude reaches DoisA120. The callers then keep a single reference for both forms. Folding the exponential case into the digit handling of the fixed form would mix two rules that share little: one takes its number of decimals from D, the other from the width.

The function asks printf for largura - 9 decimals with "%.*Le" and rewrites the exponent. printf writes at least two exponent digits, so 39 arrives as "e+39", while the report needs "E+0039". Reading the exponent as an integer and writing it with "%+05d" gives the sign and four digits in every case. For 1.2345678E39 in width 14 this yields "1.23457" and "+0039", and with the leading blank the text is " 1.23457E+0039", as in the table.

Rounding deserves care, because printf resolves an exact tie to even while the fixed form rounds half up. In this range the difference cannot appear at the widths I use. A Real has a 64-bit mantissa, so it is divisible by 5^27 at most, and a value of 2^120 or more then has at least ten significant digits. A tie at eight written digits would need a value with only nine. Width 16 writes eight digits, so up to that width no exact tie exists, and the comment on the function should say so.

A related question is whether RealEm first rounds to 18 digits in the exponential form too. The declaration describes that step together with the D-th decimal and is not explicit about the exponential case. I do not want a test to settle this by accident. A decimal such as 1.25E38 in width 10 could depend on it, so I keep such values out.

Near ties are still worth testing, as long as they are clear of that question. I build texts with the digits that the width leaves, followed by 4999 or 5001, then an exponent from 37 to 4931. At width 16 that makes twelve significant digits, far from the eighteenth, so one rounding or two give the same result. Half of the texts consist of nines: in width 14, 9.999994999E40 must stay at " 9.99999E+0040", while 9.999995001E40 must carry into " 1.00000E+0041". The largest text, just above 9.9999E4931, is still within the range of Real.

For the broad comparison I draw powers of ten in three ranges: 36.2 to 100, 100 to 1000 and 1000 to 4932. A single uniform range up to 4932 would give mostly four-digit exponents and hardly touch the two-digit ones, where the zero padding matters most. The lower limit of 36.2 is safe because 2^120 is about 10^36.12. The sign alternates, and both the width and D vary, so the comparison also confirms that D has no influence on this form.

The change of form itself needs a separate check. Referencia uses the same DoisA120 threshold that the test assumes, and random powers are unlikely to land next to it. I step through neighbouring Reals with std::nextafter, from fifty below 2^120 up to forty-nine above it, with both signs. Besides the comparison, the test requires an "E" exactly from the fiftieth step on, which is 2^120 itself. This pins the threshold by position in the sequence and not through the reference.

The table also gains a few rows, because literal texts do not depend on any reference. 1.2345678E39 becomes " 1.2E+0039" in width 10, " 1.2346E+0039" in 13 and " 1.2345678E+0039" in 16. One row uses D = 0 in width 14 and expects the same text as D = 5. -9.9996E40 in 12 gives "-1.000E+0041", so the carry is seen with a negative sign, and -LDBL_MAX covers the other end of the range. If both RealEm and ReferenciaExponencial ever shared a mistake, these rows would still show it.

I stop at width 10 because below it w - 9 leaves no decimals, and the declaration does not say whether the point would remain. I also leave RealEmSemBrancos alone: whether the blank in the sign's place counts as alignment is not something its description decides. Neither point is needed to check RealEm over the widths I have chosen.

The existing loops keep their seed, limits and number of iterations, so the fixed-point coverage stays as it is. Only the comment about the limit of 10^36 has to change, since its stated reason no longer holds: the limit now merely keeps that loop in fixed point. The new tests use their own generators, so they do not shift the values drawn there. No new include is needed, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// RealEm: the report's real form W:D at its boundaries.
+// RealEm: the report's real form W:D at its boundaries, and against printf's digits both in fixed
+// point and in exponential form.
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -23,7 +24,7 @@
 // Rounding goes in two steps. In the first row 17 decimals turn 0.0000000499999999996 into
 // 0.00000005000000000, and half up at the 7th then gives 0.0000001; a single step would give zero.
 // In the exponential rows D has no effect: the width sets the decimals, W - 9, so 14 leaves five
-// and 12 leaves three.
+// and 12 leaves three; 10 leaves one and 16 leaves seven.
 const Caso Casos[] = {
     {"17 decimais primeiro, depois meio para cima", 4.99999999996E-8L, 14, 7, "     0.0000001"},
     {"o mesmo negativo", -4.99999999996E-8L, 14, 7, "    -0.0000001"},
@@ -47,6 +48,12 @@
     {"1.2345678E39 em 12", 1.2345678E39L, 12, 5, " 1.235E+0039"},
     {"vai-um no expoente", 9.9996E40L, 12, 5, " 1.000E+0041"},
     {"maior real", LDBL_MAX, 14, 7, " 1.18973E+4932"},
+    {"maior real negativo", -LDBL_MAX, 14, 7, "-1.18973E+4932"},
+    {"1.2345678E39 em 10", 1.2345678E39L, 10, 5, " 1.2E+0039"},
+    {"1.2345678E39 em 13", 1.2345678E39L, 13, 5, " 1.2346E+0039"},
+    {"1.2345678E39 em 16", 1.2345678E39L, 16, 5, " 1.2345678E+0039"},
+    {"D não conta no exponencial", 1.2345678E39L, 14, 0, " 1.23457E+0039"},
+    {"vai-um no expoente, negativo", -9.9996E40L, 12, 5, "-1.000E+0041"},
 };
 
 TEST(RealEm, ValoresDeFronteira)
@@ -68,13 +75,28 @@
 
 namespace {
 
+// The exponential form: a blank or "-", W - 9 decimals, "E", the exponent's sign and four digits.
+// printf rounds ties to even, but none can occur here up to W = 16: a 64-bit mantissa is divisible
+// by 5^27 at most, so from 2^120 on a Real has ten or more significant digits, and a tie at the
+// eighth would need a value of nine.
+std::string ReferenciaExponencial(Real valor, int largura)
+{
+    const std::string e = FormataC("%.*Le", largura - 9, std::fabs(valor));
+    const std::size_t marca = e.find('e');
+    // printf may write only two exponent digits: e+39 has to become E+0039.
+    return (std::signbit(valor) ? "-" : " ") + e.substr(0, marca) + "E" +
+           FormataC("%+05d", std::atoi(e.c_str() + marca + 1));
+}
+
 // The rule read literally, on printf's correctly rounded digits: below 10
-// "%.17Lf", from 10 on "%.17Le", then half up at the D-th decimal.
+// "%.17Lf", from 10 on "%.17Le", then half up at the D-th decimal. From 2^120
+// on, the exponential form above.
 std::string Referencia(Real valor, int largura, int decimais)
 {
     // The digits are rounded without the sign, so ties go up in magnitude; signbit brings the sign
     // back later, also for -0.0 and values that round to zero.
     const Real magnitude = std::fabs(valor);
+    if (magnitude >= DoisA120) return ReferenciaExponencial(valor, largura);
     std::string inteiros, fracao;
     if (magnitude < 10) {
         const std::string f = FormataC("%.17Lf", magnitude);
@@ -109,10 +131,69 @@
     return TextoEm(texto, largura);
 }
 
+TEST(RealEm, TrocaDeFormaEm2A120)
+{
+    // Neighbouring Reals, from 50 below 2^120 to 49 above it; step 50 is 2^120 itself.
+    Real v = DoisA120;
+    for (int i = 0; i < 50; ++i) v = std::nextafter(v, 0.0L);
+    for (int i = 0; i < 100; ++i) {
+        for (const Real x : {v, -v}) {
+            const std::string texto = RealEm(x, 14, 5);
+            ASSERT_EQ(texto, Referencia(x, 14, 5)) << FormataC("%.21Le", x);
+            ASSERT_EQ(texto.find('E') != std::string::npos, i >= 50) << FormataC("%.21Le", x);
+        }
+        v = std::nextafter(v, LDBL_MAX);
+    }
+}
+
+TEST(RealEm, ExponencialConcordaComOPrintf)
+{
+    std::mt19937_64 gerador(20240608);
+    // One range for each length of the exponent: two, three and four digits. 10^36.2 is already
+    // above 2^120.
+    const double faixas[][2] = {{36.2, 100.0}, {100.0, 1000.0}, {1000.0, 4932.0}};
+    std::uniform_int_distribution<int> largura(10, 16);
+    std::uniform_int_distribution<int> casas(0, 9);
+    for (const auto& faixa : faixas) {
+        std::uniform_real_distribution<double> expoente(faixa[0], faixa[1]);
+        for (int i = 0; i < 20000; ++i) {
+            Real v = std::pow(10.0L, static_cast<Real>(expoente(gerador)));
+            if (i % 2) v = -v;
+            const int w = largura(gerador);
+            const int d = casas(gerador);
+            ASSERT_EQ(RealEm(v, w, d), Referencia(v, w, d))
+                << FormataC("%.21Le", v) << " W=" << w << " D=" << d;
+        }
+    }
+}
+
+TEST(RealEm, ExponencialPertoDoEmpate)
+{
+    std::mt19937_64 gerador(20240609);
+    std::uniform_int_distribution<int> expoente(37, 4931);
+    std::uniform_int_distribution<int> largura(10, 16);
+    std::uniform_int_distribution<int> primeiro(1, 9);
+    std::uniform_int_distribution<int> algarismo(0, 9);
+    for (int i = 0; i < 30000; ++i) {
+        const int w = largura(gerador);
+        // The digits that W leaves, then a tail just below or just above the tie. Half of the texts
+        // are all nines, so that 5001 carries into the exponent: 9.999995001E40 in 14 is 1.00000E+0041.
+        const bool noves = i % 4 < 2;
+        std::string texto = std::to_string(noves ? 9 : primeiro(gerador)) + ".";
+        for (int k = 0; k < w - 9; ++k) texto += static_cast<char>('0' + (noves ? 9 : algarismo(gerador)));
+        texto += i % 2 ? "5001" : "4999";
+        texto += "E" + std::to_string(expoente(gerador));
+        Real v = 0;
+        ASSERT_TRUE(TextoEhReal(texto, v)) << texto;
+        ASSERT_EQ(RealEm(v, w, 5), Referencia(v, w, 5)) << texto << " W=" << w;
+    }
+}
+
 TEST(RealEm, ConcordaComOsAlgarismosDoPrintf)
 {
     std::mt19937_64 gerador(20240607);
-    // Powers up to 10^36 stay below 2^120, as Referencia has no exponential form.
+    // Powers up to 10^36 stay below 2^120, so this loop sees fixed point only; the exponential form
+    // has the tests above.
     std::uniform_real_distribution<double> expoente(-25.0, 36.0);
     std::uniform_int_distribution<int> casas(0, 9);
     for (int i = 0; i < 100000; ++i) {
